When a claim ends without enrolling the hub, its dead code stays in the claim file, so `status` can keep offering it until it runs out or a new one is shown. An ended claim's code should stop being offered, so nobody types one that cannot work.

In `claim_rounds`, a claim can end without a credential in two places: `claimed` returns no enrolment code, or `enrolled` returns a null credential. Both branches are a bare `continue`, so the round starts again while the claim file still holds the old code and its `expires_at`. The `status` command reads that file through `shown_claim`, which judges a code by its expiry alone, so it cannot tell that the claim behind the code is over.

If the next claim starts at once, `record` overwrites the file and the stale code hardly matters. If the server is unreachable or refuses a new claim, the wait can be long, and the owner may type a useless code meanwhile. I want the file removed at the moment the flow learns that the claim has ended. Teaching `shown_claim` about ended claims would need an extra field in the stored file, whereas a missing file already means that there is no code to show. I leave the successful path alone, because the flow should keep its present order around `keep`.

Suppose the file holds code `C-1` with an expiry of 10:15, and the enrolment is refused at 10:02. Today `shown_claim` at 10:03 still returns `C-1` unless a new code has replaced it. With the removal it returns none at 10:03, until the next code is recorded. If `claimed` gives no code at 10:02, the result is the same.

The removal blocks, so it goes through `async::offload`, as `record` does elsewhere in the flow. The wait for it finishes before the next round begins, so it cannot delete the file that a later `show` writes. `remove_if_exists` accepts a file that is already gone, but any other failure passes on and ends the flow, which is already how a claim file that cannot be written behaves. A test should end one claim each way, hold the flow before the next code is shown, and check that `shown_claim` gives none; it should then check that the following code appears as usual.

@@ -91,6 +91,12 @@
   record(state_dir, code, expires_at);
 }
 
+// Takes the code off the `status` command once its claim has ended without enrolling the hub: typing it in can
+// no longer help, and the next code may be long in coming. A file already gone is fine.
+async::Awaitable<void> withdraw(const fs::path& state_dir) {
+  co_await async::offload([&] { halvane::fs::remove_if_exists(state_dir / CLAIM_FILE); });
+}
+
 // A call's result, or the one of the two failures the flow acts on; anything else passes through.
 template <class T>
 struct Attempt {
@@ -211,10 +217,16 @@
     co_await async::offload([&] { show(state_dir, claim.code, claim.expires_at); });
 
     auto code = co_await claimed(state_dir, client, claim, secret, sleep);
-    if (!code) continue;
+    if (!code) {
+      co_await withdraw(state_dir);
+      continue;
+    }
     const Facts enrolment_facts = enrol_facts(facts, id, claim);
     CredentialPtr credential = co_await enrolled(client, *code, enrolment_facts, sleep);
-    if (!credential) continue;
+    if (!credential) {
+      co_await withdraw(state_dir);
+      continue;
+    }
 
     keeping = true;
     // A credential found beside the claim a moment ago has stopped the flow: that one is served, this one is not
